Several edit frame tests claim that a pad entry is not stored, but they can pass without showing it. One check walks the records of the ledger file and is satisfied when there are none. The checks around the unsaved-entries question read a single record, so a quantity written to another item goes unnoticed. The rollover test never confirms that the old-year entry reached the frame. Make these tests, and the one for a refused pad entry, fail when the entry did not arrive, when the ledger has no records, or when the wrong record received it.

The weakness sits in the negative checks. Each of these tests types a quantity on the entry pad, does something that must not store it, and then expects an empty field or an unchanged ledger file. An empty field is also what the test gets when the quantity was never typed, when the ledger file holds no records, or when the quantity went into a different record. None of these situations should count as a pass.

The clearest case is the test that closes the pad through a series of buttons. After each action it runs a range-for over ledger_items::ReadRecordFile(client.ledgerPath()) and puts its only storage check inside the loop body. ReadRecordFile returns an empty list when the file cannot be opened or is shorter than one record. The body then never runs, and the test reports that nothing was written although it compared nothing.

Take an action that wrongly truncates the ledger to zero bytes. Under the present loop there are zero iterations, zero comparisons and no failure from this check. With the quantities collected first, issued is an empty QStringList and ASSERT_FALSE(issued.isEmpty()) fails, with the name of the action in the trace. If the file holds three records with nothing issued in month 3, issued holds three empty texts and equals QStringList(3), so the correct case still passes.

The unsaved-entries test has a different hole. Its received lambda takes a record number and returns one field, and the test asks for record 1 after No and for record 2 after Yes. Suppose the Yes path stored the 4 into records 1 and 2. Then received(2) gives "4" and the present check is content. The whole column would read "4", "4", "" and would differ from the expected "", "4", "". This mistake matters in a ledger, because it changes the stock of an item that nobody was editing.

In the same test, each way out that is answered with Cancel checks the question, the item number and the 4 on the screen, but not the ledger file. The file is read for the first time after the later No, and only for record 1. I want the file compared inside the loop, so that a button which stores despite Cancel is named by SCOPED_TRACE rather than found later or missed. Record 1 is already expected to be empty after the loop, so an earlier comparison asks for nothing new from a correct program.

The attempt to close the window is the last Cancel, and it deserves the same treatment. I also check there that the 4 is still in the month table, because the following No is only meaningful if there is an entry to give up. The dialogs are cleared at the end of each loop pass, so the list is empty when the window is closed. Calling back() on it would be undefined if no question came, and a fatal check that a dialog was shown turns that into an ordinary failure.

The rollover test has the precondition problem. It presses 4, confirms, lets another client roll the year over, and expects "登　録" to leave the ledger bytes alone. Nothing establishes that the 4 stood in the frame, although the comment speaks of an unsaved entry. I check monthGrid()->textMatrix(2, 1) before the rollover. I make this check fatal, because the rest of the test would examine a different situation without the entry.

The byte comparison in that test has the same blind spot as the loop. If the ledger could not be read before and after the button, two empty byte arrays would probably compare equal. So I first require that the rolled ledger has exactly one record and that its issued month 1 is empty. Both follow from the scenario: one item is written, and a rollover empties the monthly quantities while it keeps the item.

I put the reading into one fixture helper, storedQuantities, which returns one quantity field of every record in record order. A list carries both facts that I need, the number of records and the position of a value, and a single comparison covers them. I could instead add a record count check beside each existing read, but that leaves the wrong-record hole open and repeats the same few statements in every test.

The pad needs a helper too. keyIntoPad presses the named keys and compares the readout with the expected text, and confirmPad presses "決 定". Checking the readout distinguishes a key that did not register from an entry that the program refused. In the refused-entry test the readout must be "1,2" before the confirmation and "1,200" in the second round, since each key appends its caption and the first key after opening replaces the shown value. A fatal check inside a helper leaves only the helper, so confirmPad checks for an open pad on its own.

In the pad-closing test I do not demand exactly three records after each action. One of the actions is deleteButton, and the default answer at that point is Yes. Whether that button only opens a panel or can remove a record is something I would still have to check, and the number of items is not what this test is about. Requiring at least one record, and comparing with a list of equal length, closes the empty-loop hole without claiming more than I know.

In the unsaved-entries test the exact length is safe to state. Three items are written, every way out in the loop is cancelled, and the later steps either give an entry up or store it into an existing item. The expected value is therefore a list of three empty texts until the final Yes. The refused-entry test works on one item, so its list has one empty text. There the helper also replaces an index into the list that ReadRecordFile returns, which would be out of range for an empty file.

A reader that always returned empty texts would satisfy the negative checks as well, so it needs a positive counterpart. The final Yes provides it: the same helper has to find "4" in the second position after the exit. No separate test of the helper is needed.

The existing expectations on texts, captions, labels and dialogs stay, and the ones on stored quantities become stricter. The program itself does not change, and the sequence of clicks in each test remains the same. What the tests pin down afterwards is that the entry was really there, that the ledger still has its records, and that the quantity is in the expected record or in none.

@@ -46,6 +46,30 @@
     QString modeCaption() { return labelText("modeCaption"); }
     // Returns null while no pad is open; tests check this after running deferred deletes.
     EntryPad* pad() { return screen->editing()->entryPad(); }
+    // Presses the named keys on the open pad and checks that the readout shows `readout`, so that
+    // a test which expects an entry to be refused or given up knows that it was typed.
+    void keyIntoPad(std::initializer_list<const char*> keys, const QString& readout)
+    {
+        ASSERT_NE(pad(), nullptr);
+        for (const char* key : keys)
+            QTest::mouseClick(pad()->findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
+        EXPECT_EQ(pad()->readoutText(), readout);
+    }
+    // Presses "決 定" on the open pad.
+    void confirmPad()
+    {
+        ASSERT_NE(pad(), nullptr);
+        QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padConfirmButton")), Qt::LeftButton);
+    }
+    // One quantity field of every record in the ledger file, in record order. A file without
+    // records gives an empty list, which differs from a list of empty texts.
+    QStringList storedQuantities(int row, int column)
+    {
+        QStringList quantities;
+        for (const ItemRecord& record : ledger_items::ReadRecordFile(client.ledgerPath()))
+            quantities.append(record.qty(row, column));
+        return quantities;
+    }
     // Selects the list row and presses "訂 正".
     void correctRow(int row)
     {
@@ -214,9 +238,11 @@
     correctRow(1);
     monthGrid()->clicked(2, 1);
     ASSERT_NE(pad(), nullptr);
-    QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padKey4")), Qt::LeftButton);
-    QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padConfirmButton")), Qt::LeftButton);
+    keyIntoPad({"padKey4"}, QStringLiteral("4"));
+    confirmPad();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without the 4 in the frame there would be no old-year entry to refuse.
+    ASSERT_EQ(monthGrid()->textMatrix(2, 1), QStringLiteral("4"));
     // A second client over the same files rolls the year over while the frame still holds an
     // unsaved entry from the old year.
     OtherPc other(state());
@@ -224,6 +250,9 @@
                                    QDateTime::currentDateTime())
                     .ok());
     const QByteArray rolled = TempClient::readBytes(client.ledgerPath());
+    // The rolled ledger still holds its one record, with nothing issued in month 1; two reads of
+    // an unreadable file would compare equal below.
+    ASSERT_EQ(storedQuantities(QtyRow::Issued, 1), QStringList(1));
     client.dialogs.clear();
     // Every question would be answered Yes, yet the last dialog must be a notice, not a question,
     // and the ledger must stay as rolled.
@@ -252,15 +281,17 @@
         monthGrid()->clicked(2, 3);
         const QPointer<EntryPad> opened = pad();
         ASSERT_NE(opened, nullptr);
-        QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("padKey2")), Qt::LeftButton);
+        keyIntoPad({"padKey2"}, QStringLiteral("2"));
         client.dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
         click(action);
         // The default is set back to No before the next pass.
         client.dialogs.setDefaultAnswer(Dialogs::Answer::No);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opened.isNull());
-        for (const ItemRecord& stored : ledger_items::ReadRecordFile(client.ledgerPath()))
-            EXPECT_EQ(stored.qty(QtyRow::Issued, 3), QString());
+        // There must be records to look at: a ledger without any would show no stray 2 either.
+        const QStringList issued = storedQuantities(QtyRow::Issued, 3);
+        ASSERT_FALSE(issued.isEmpty());
+        EXPECT_EQ(issued, QStringList(issued.size()));
     }
 
     // A pad that is somehow still open when the item changed is bound to its item and cell.
@@ -303,19 +334,19 @@
     correctRow(1);
     // Row 1 of the month grid is received and column 2 is month 2.
     monthGrid()->clicked(1, 2);
-    for (const char* key : {"padKey1", "padKeyComma", "padKey2"})
-        QTest::mouseClick(pad()->findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
-    QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padConfirmButton")), Qt::LeftButton);
+    keyIntoPad({"padKey1", "padKeyComma", "padKey2"}, QStringLiteral("1,2"));
+    confirmPad();
     // "1,2" is refused, because the comma is not followed by a group of three digits.
+    ASSERT_FALSE(client.dialogs.shown().isEmpty());
     EXPECT_TRUE(client.dialogs.shown().back().text.startsWith(QStringLiteral("「1,2」は数値ではありません。")));
     EXPECT_EQ(monthGrid()->textMatrix(1, 2), QString());
     click("registerButton");
-    EXPECT_EQ(ledger_items::ReadRecordFile(client.ledgerPath())[0].qty(QtyRow::Received, 2), QString());
+    // The one record is still there and its received month 2 is empty.
+    EXPECT_EQ(storedQuantities(QtyRow::Received, 2), QStringList(1));
 
     monthGrid()->clicked(1, 2);
-    for (const char* key : {"padKey1", "padKeyComma", "padKey2", "padKey0", "padKey0"})
-        QTest::mouseClick(pad()->findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
-    QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padConfirmButton")), Qt::LeftButton);
+    keyIntoPad({"padKey1", "padKeyComma", "padKey2", "padKey0", "padKey0"}, QStringLiteral("1,200"));
+    confirmPad();
     EXPECT_EQ(monthGrid()->textMatrix(1, 2), QStringLiteral("1,200"));
     // "1,200" is accepted and shown with its comma, and the stock becomes 10 + 1200 = 1210, shown
     // as "1,210".
@@ -330,14 +361,16 @@
     // Types 4 into received month 2 of the item in the frame and clears the dialogs.
     const auto enterFour = [this] {
         monthGrid()->clicked(1, 2);
-        QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padKey4")), Qt::LeftButton);
-        QTest::mouseClick(pad()->findChild<QPushButton*>(QStringLiteral("padConfirmButton")), Qt::LeftButton);
+        keyIntoPad({"padKey4"}, QStringLiteral("4"));
+        confirmPad();
+        // A 4 that did not reach the frame would leave nothing to ask about.
+        EXPECT_EQ(monthGrid()->textMatrix(1, 2), QStringLiteral("4"));
         client.dialogs.clear();
     };
-    // Reads the stored file, so it shows only what was stored; record numbers count from 1.
-    const auto received = [this](int record) {
-        return ledger_items::ReadRecordFile(client.ledgerPath())[record - 1].qty(QtyRow::Received, 2);
-    };
+    // Reads the stored file, so it shows only what was stored: received month 2 of all records,
+    // so that a 4 stored into the wrong item is seen as well.
+    const auto received = [this] { return storedQuantities(QtyRow::Received, 2); };
+    const QStringList nothingStored(3);
     correctRow(1);
     enterFour();
 
@@ -354,27 +387,32 @@
         EXPECT_EQ(host.current(), screen);
         EXPECT_EQ(labelText("itemNumberLabel"), QStringLiteral("A1 "));
         EXPECT_EQ(monthGrid()->textMatrix(1, 2), QStringLiteral("4"));
+        EXPECT_EQ(received(), nothingStored) << "Cancel stores nothing";
         client.dialogs.clear();
     }
     client.dialogs.queueChoice(Dialogs::Choice::Cancel);
     // Closing the window asks the same question.
     screen->close();  // the window's close box
+    ASSERT_FALSE(client.dialogs.shown().isEmpty());
     EXPECT_EQ(client.dialogs.shown().back().text, UnsavedEntriesQuestion());
     EXPECT_EQ(host.current(), screen);
+    // The 4 is still in the frame, so the No below has an entry to give up.
+    EXPECT_EQ(monthGrid()->textMatrix(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(received(), nothingStored) << "Cancel stores nothing";
 
     client.dialogs.queueChoice(Dialogs::Choice::No);
-    // No gives the entry up and moves on to A2, so record 1 stays empty.
+    // No gives the entry up and moves on to A2, so all three records stay empty.
     click("nextItemButton");
     EXPECT_EQ(labelText("itemNumberLabel"), QStringLiteral("A2 "));
-    EXPECT_EQ(received(1), QString()) << "given up";
+    EXPECT_EQ(received(), nothingStored) << "given up";
 
     enterFour();
     // Gives the exit a menu screen to go back to.
     host.setMenuFactory([](ScreenHost&) { return new QWidget; });
     client.dialogs.queueChoice(Dialogs::Choice::Yes);
-    // Yes stores the 4 into record 2 before leaving for the menu.
+    // Yes stores the 4 into record 2, and into no other, before leaving for the menu.
     click("exitButton");
-    EXPECT_EQ(received(2), QStringLiteral("4"));
+    EXPECT_EQ(received(), (QStringList{QString(), QStringLiteral("4"), QString()}));
     EXPECT_TRUE(host.currentKey().isEmpty()) << "back at the menu";
 }
 
